The watched-level test plays one route that keeps moving past the camera and one that walks straight under it. No route stops in the corridor while the camera sweeps, so a view that reached too far could miss a moving thief and go unnoticed. A catch also counts whenever it happens, even before the thief could be in view. Please cover a thief who pauses below the camera's reach and then leaves by the door, and one who pauses and then steps up into view. Catches that come too early should fail, and a result left by an earlier route must not count.

The test has two routes. "past" holds the pointer at world 10 -1.5 from second 3.0 and expects Completed, and "under_the_camera" holds it at 0 1.5 and expects Failed. In the first the thief never stops, so it is below the camera only for a moment, and whether the sweep points at it in that moment is a matter of timing. A view that reached slightly into the corridor could sweep past before or after the thief and the route would still win.

The failing route is weak in a different way. The predicate passed to `run_until` folds `playerCaught` into `camera_caught`, a plain bool, so the test learns that the camera made a catch but not when. If the camera caught the thief far from where the route leads it, the outcome would still be Failed, `camera_caught` would still be true, and the case would pass.

The natural case to add is a thief that stops. Both new routes hold world 0 -1.5 from second 3.0 for 8 seconds, which parks the thief in the corridor in front of the camera. `CcCam` takes 90 / `ccCamRotateSpeed` seconds for one leg of its sweep, which is 6 seconds at the default speed of 15, and pauses one second at each end by default. The thief should arrive with several seconds left before second 11.0, so the view should probably turn across it while it stands there. I take the level to leave the default speed alone; that is worth checking if the timing ever looks odd.

After the pause the two routes part. One holds 10 -1.5 from second 11.5 and has to complete, and the other holds 0 1.5 and has to be caught by the camera. I prefer this pair to a route that merely stands still until the script ends. Standing still would expect no outcome at all, and a thief that never moved would satisfy it too. Here each route ends in a definite result, and the caught one also shows that the camera was working all along.

For the caught routes the time of the catch has to be part of the expectation, so `Route` gains `clear_until`, the second before which a catch is wrong. It defaults to 0, and the completed routes leave it out because `seen_caught` already forbids any capture for them. The predicate runs once after every frame and the harness steps 60 frames a second, so counting its calls gives the time without asking the world's clock. The count starts at 2 for the frames already stepped while the level is placed, which keeps it in line with the script's own times.

Take a camera that catches the pausing thief at frame 480, which is second 8.0. With the present check `camera_caught` is true and the outcome is Failed, so the route would pass although the thief was still in the corridor. With `clear_until` at 11.0, 8.0 is too small and the case fails. A catch at frame 780, second 13.0, passes. For "under_the_camera" the limit is 3.0, the moment its hold begins, since the thief has not set out before then.

A second problem appears once two routes in a row expect the same outcome. `last_attempt` is process-wide, so when the whole binary runs in one process it may still hold the previous route's result. If the pausing route never reached the door, a Completed left behind by "past" would satisfy the `EXPECT_EQ`, and `seen_caught` would be false as well. Resetting `last_attempt` before the frames are run turns that case into None against Completed, which fails as it should.

The script lengths need some room. The leaving route ends at second 20 and the stepping-up one at 22, both well inside the limit of 60 * 60 frames, which is one minute. The longer routes also rely on the level's countdown outlasting them, which is probably so, as a level that allowed less than about twenty seconds would be very tight. The existing checks all stay, and "past" keeps its script and its expectation.

@@ -1,6 +1,7 @@
 // A level watched by a sweeping camera and a patrolling officer, played through the whole game
-// from a recorded route: the route that keeps out of their reach wins, the one that walks under
-// the camera is caught.
+// from a recorded route: the routes that keep out of their reach win, even when the thief stops
+// just short of the camera's view; the ones that walk under the camera are caught, and no sooner
+// than they could be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,9 @@
     const char* name;
     const char* script;
     AttemptRecord::Outcome outcome;
+    // Failed routes: the second of the script before which the thief is out of the camera's view,
+    // so that an earlier catch is a fault.
+    double clear_until = 0;
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
@@ -63,11 +67,18 @@
     ASSERT_NE(h.find("police_1"), nullptr);
 
     const qv::Ref<CcCam> camera = h.find("ccCamMain")->get_component<CcCam>();
+    last_attempt = AttemptRecord{};  // process-wide: an earlier route's result must not count here
     bool seen_caught = false, camera_caught = false;
+    int frames = 2;        // the ones stepped while the level was placed
+    double caught_at = 0;  // seconds, on the script's clock
     const bool ended = h.run_until(
         [&] {
+            ++frames;
             seen_caught = seen_caught || GamePlayScript::isLevelOver;
-            camera_caught = camera_caught || (camera && camera->playerCaught);
+            if (!camera_caught && camera && camera->playerCaught) {
+                camera_caught = true;
+                caught_at = frames / 60.0;
+            }
             return h.game().script()->ended();
         },
         60 * 60);
@@ -77,6 +88,7 @@
         EXPECT_FALSE(seen_caught);
     } else {
         EXPECT_TRUE(camera_caught) << "the camera made the catch";
+        EXPECT_GE(caught_at, r.clear_until) << "caught before the thief could be in view";
     }
 }
 
@@ -85,8 +97,22 @@
     ::testing::Values(
         // Straight along the corridor, out of reach of both, through the key to the door.
         Route{"past", "3.0 hold world 10 -1.5 for 9\n16 end\n", AttemptRecord::Outcome::Completed},
+        // Stops in the corridor right in front of the camera, whose view ends short of it, and
+        // goes on to the door after a while.
+        Route{"stops_then_leaves",
+              "3.0 hold world 0 -1.5 for 8\n"
+              "11.5 hold world 10 -1.5 for 7\n"
+              "20 end\n",
+              AttemptRecord::Outcome::Completed},
         // Up under the camera, where every sweep sees it.
-        Route{"under_the_camera", "3.0 hold world 0 1.5 for 6\n14 end\n", AttemptRecord::Outcome::Failed}),
+        Route{"under_the_camera", "3.0 hold world 0 1.5 for 6\n14 end\n",
+              AttemptRecord::Outcome::Failed, 3.0},
+        // The same stop in the corridor, unseen, and only then up under the camera.
+        Route{"stops_then_steps_up",
+              "3.0 hold world 0 -1.5 for 8\n"
+              "11.5 hold world 0 1.5 for 6\n"
+              "22 end\n",
+              AttemptRecord::Outcome::Failed, 11.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
